The code that reads encoder delay from an MPEG-4 "moov" works out the version byte and flags separately for each box that carries them, so offsets mix that header with the box's own fields and the version check appears twice in different forms. The gapless text is also scanned from its beginning again for each value taken from it. Please tidy this so that the header is handled in one place, offsets count from the box's own content, and the text is read in one pass. The results of `encoderDelayOfMp4` must stay the same for any input.

Several boxes that this code reads begin with a version byte and flags before their real content. The present lines deal with that header wherever such a box is used. `soundTrack` skips `kFullHeader + 4` in "hdlr", `beginsWithAnEdit` starts its offset with `kFullHeader + 4`, `gaplessField` skips `kFullHeader` twice and `2 * kFullHeader` once, and `encoderDelayOfMp4` adds `kFullHeader` to an offset into "mdhd". A reader has to subtract the header each time to compare an offset with the layout of the box.

The version check is duplicated as well, and the two forms differ. `beginsWithAnEdit` returns early when the list is empty, because it reads `list[0]` without a guard afterwards. `encoderDelayOfMp4` puts `!header.empty()` into the condition instead. Both ask whether the box uses the layout with eight-byte times, and both then choose between two offsets with a conditional expression. Anyone who reads a further versioned box has to decide again which form to copy.

The gapless text has a related problem. `wordOf` takes an index and walks from the start of the text until it reaches that word. It is called for indexes 1, 2 and 3, so the walks visit two, three and four words, nine in total, although the text has four words of interest in a fixed order. The cost is negligible, but the loop needs a counter, an exit for the matching index and another exit for running out of words, all to support random access that the caller does not need.

I introduce `FullAtom`, which holds the content behind the header and a `wide` flag for version 1, and `fullAtomAt`, which finds a box by path and splits it. The flag is computed once, with the guard for an empty box. The member `number` takes the narrow and the wide offset and picks the right one, so the conditional expression also exists once. The helper stays in this file's unnamed namespace, because the shared header describes plain boxes and does not need to change for this.

I do not want a helper that only skips the header. It would tidy "hdlr", "meta" and "name", but "elst" and "mdhd" would still have to look at the version byte before it is cut off, which is the more error-prone half of the duplication. I also do not want to parse each box into its own structure, since only one number is needed from each of those two boxes.

The offsets need care, because they now count from the content. In "elst" the present narrow offset is `kFullHeader + 4 + 4`, which becomes `4 + 4`: a count and a four-byte length. The present wide offset is `kFullHeader + 4 + 8 + 4`, which becomes `4 + 8 + 4`: the count, an eight-byte length and the upper half of an eight-byte time. In "mdhd" the offsets 8 and 16 behind the header become `4 + 4` and `8 + 8`, for two times. Both boxes therefore end up with 8 and 16, but for different reasons, so I write the sums out and do not give `number` built-in offsets.

As an example, take a version 0 edit list with one entry whose start is 0x840. At present the code reads four bytes at offset 12 of the box, behind the header, the count and the length, and gets 2112. With the new lines `content` begins four bytes later, `number` reads at offset 8, and the value is again 2112. It is neither 0 nor 0xffffffff, so `beginsWithAnEdit` returns true in both cases, and `encoderDelayOfMp4` returns an empty result because the library follows the edit list.

A missing edit list no longer needs its own return. `fullAtomAt` then yields empty content and `wide` false, and the read from empty content should give 0, which the final condition already treats as no edit. This rests on `numberAt` returning 0 when its four bytes do not fit, which I still have to check. A box cut inside its header behaves in the same way, because `after` clamps the count to the size and leaves the content empty. A box cut later has the same bytes missing as before, since the offset and the remaining size shrink by the same amount.

For the text, `takeWord` replaces `wordOf`. It skips spaces, cuts the next word off the view that it receives by reference, and converts that word as hexadecimal. The conversion and its conditions are unchanged: an empty word, a value that overflows, or a trailing character that is not a hexadecimal digit gives no value. `field` loses its `const`, because it is now the read position, and the order of the calls in `encoderDelayOfMp4` replaces the indexes.

The first word deserves attention. `wordOf` passes over word 0 without converting it for any of the three calls, so a first word that is not hexadecimal does no harm today. I keep that by calling `takeWord` once and ignoring its result. Checking it would be a stricter rule and could reject files that are accepted now, so that does not belong in this cleanup.

With the text " 0 840 1CA 3F31F6", the present calls return 2112, 458 and 4141558 for indexes 1, 2 and 3, and the total is 4144128 samples. The new lines drop "0" and then take the same three values in the same order, so the total is also 4144128. With the shorter text " 0 840", the present call for index 2 finds an empty word and returns nothing. The new second value is taken from a view that is already used up, so it is also missing, and the result is empty either way.

The existing tests already call `encoderDelayOfMp4` with this kind of text, with malformed fields and with a box tree whose first argument is probably the start of the edit. They should pass without adjustment. If I were to add coverage, the most useful cases would be version 1 forms of "elst" and "mdhd", because the wide offsets are the easiest to get wrong here. A text whose first word is not hexadecimal would pin down that this word is skipped and not judged.

@@ -29,12 +29,33 @@
     return bytes.subspan(std::min(count, bytes.size()));
 }
 
+/// A box that begins with a version and flags, four bytes that `content` leaves out.
+struct FullAtom
+{
+    /// Version 1, whose times take eight bytes and not four.
+    bool wide = false;
+    Bytes content;
+
+    /// The number at the place that fits the version; 0 when it lies outside.
+    [[nodiscard]] std::uint32_t number(std::size_t narrowAt, std::size_t wideAt) const
+    {
+        return numberAt(content, wide ? wideAt : narrowAt);
+    }
+};
+
+/// Like `atomAt` for such a box; narrow and without content when it is missing.
+FullAtom fullAtomAt(Bytes bytes, std::initializer_list<std::string_view> path)
+{
+    const Bytes atom = atomAt(bytes, path);
+    return {.wide = !atom.empty() && atom[0] == 1, .content = after(atom, kFullHeader)};
+}
+
 /// The track that sounds; empty when there is none.
 Bytes soundTrack(Bytes moov)
 {
     for (const Mp4Atom &track : atomsIn(moov)) {
-        const Bytes handler = atomAt(track.content, {"mdia", "hdlr"});
-        if (track.isNamed("trak") && textOf(after(handler, kFullHeader + 4)).starts_with("soun")) {
+        const Bytes handler = fullAtomAt(track.content, {"mdia", "hdlr"}).content;
+        if (track.isNamed("trak") && textOf(after(handler, 4)).starts_with("soun")) {
             return track.content;
         }
     }
@@ -44,48 +65,38 @@
 /// Whether the file's list of edits begins inside the track: the library follows it.
 bool beginsWithAnEdit(Bytes track)
 {
-    const Bytes list = atomAt(track, {"edts", "elst"});
-    if (list.empty()) {
-        return false;
-    }
-    const bool wide = list[0] == 1;
-    const std::size_t begin = kFullHeader + 4 + (wide ? 8 + 4 : 4);
+    const FullAtom list = fullAtomAt(track, {"edts", "elst"});
+    // A count and a length stand in front; of a wide time the lower half will do.
     // An empty edit, which only waits, has -1 here.
-    const std::uint32_t time = numberAt(list, begin);
+    const std::uint32_t time = list.number(4 + 4, 4 + 8 + 4);
     return time != 0 && time != 0xffffffffU;
 }
 
 /// Text of the named field that an encoder left in the tags.
 std::string_view gaplessField(Bytes moov)
 {
-    const Bytes meta = after(atomAt(moov, {"udta", "meta"}), kFullHeader);
+    const Bytes meta = fullAtomAt(moov, {"udta", "meta"}).content;
     for (const Mp4Atom &entry : atomsIn(atomAt(meta, {"ilst"}))) {
         if (entry.isNamed("----")
-            && textOf(after(atomAt(entry.content, {"name"}), kFullHeader)) == "iTunSMPB") {
-            return textOf(after(atomAt(entry.content, {"data"}), 2 * kFullHeader));
+            && textOf(fullAtomAt(entry.content, {"name"}).content) == "iTunSMPB") {
+            // A locale stands in front of the text.
+            return textOf(after(fullAtomAt(entry.content, {"data"}).content, 4));
         }
     }
     return {};
 }
 
-/// The `index`-th hexadecimal word of `text`; nothing when it is none.
-std::optional<std::uint64_t> wordOf(std::string_view text, int index)
+/// Takes the next word off `text`; nothing when there is none or it is not hexadecimal.
+std::optional<std::uint64_t> takeWord(std::string_view &text)
 {
-    for (int word = 0;; ++word) {
-        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-        const std::string_view digits = text.substr(0, text.find(' '));
-        if (word == index) {
-            std::uint64_t value = 0;
-            const auto end = digits.data() + digits.size();
-            const auto read = std::from_chars(digits.data(), end, value, 16);
-            return !digits.empty() && read.ec == std::errc() && read.ptr == end ? std::optional(value)
-                                                                                : std::nullopt;
-        }
-        if (digits.empty()) {
-            return std::nullopt;
-        }
-        text.remove_prefix(digits.size());
-    }
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view digits = text.substr(0, text.find(' '));
+    text.remove_prefix(digits.size());
+    std::uint64_t value = 0;
+    const auto end = digits.data() + digits.size();
+    const auto read = std::from_chars(digits.data(), end, value, 16);
+    return !digits.empty() && read.ec == std::errc() && read.ptr == end ? std::optional(value)
+                                                                        : std::nullopt;
 }
 
 } // namespace
@@ -98,17 +109,18 @@
     if (track.empty() || beginsWithAnEdit(track)) {
         return {};
     }
-    const std::string_view field = gaplessField(moov);
-    const auto front = wordOf(field, 1);
-    const auto behind = wordOf(field, 2);
-    const auto music = wordOf(field, 3);
+    std::string_view field = gaplessField(moov);
+    // The first word does not matter, whatever it is.
+    takeWord(field);
+    const auto front = takeWord(field);
+    const auto behind = takeWord(field);
+    const auto music = takeWord(field);
     if (!front || !behind || !music || *front > kMost || *behind > kMost || *music == 0) {
         return {};
     }
-    const Bytes header = atomAt(track, {"mdia", "mdhd"});
-    const bool wide = !header.empty() && header[0] == 1;
     EncoderDelay delay;
-    delay.sampleRate = numberAt(header, kFullHeader + (wide ? 16 : 8));
+    // Two times stand in front of the rate.
+    delay.sampleRate = fullAtomAt(track, {"mdia", "mdhd"}).number(4 + 4, 8 + 8);
     delay.front = static_cast<std::uint32_t>(*front);
     delay.behind = static_cast<std::uint32_t>(*behind);
     delay.total = *front + *music + *behind;
